In gpu_lightmap.cpp, drawOwn works out the fill rectangle and paints the map's background inline, between locking the textures and setting up the light's picture. Rows beside the fill are cleared in one branch, and rows crossing it in another. Make this step readable on its own, with a single path for every row. The pixels must stay identical, and each must still be written only once.

After building the Canvas c, drawOwn does a self-contained job inline. It turns fx, fy, fw and fh into a device rectangle of at least one pixel a side, cuts that to c.area, and then writes every row of the map. The row loop has two shapes. A row above or below fill gets one fill_n of zeros over the full width and a continue, while a row crossing fill gets three runs: zeros, opaque, zeros. Clearing is therefore spelled out in two branches, and a reader has to check that both cover exactly w pixels.

The two shapes are really one. A row outside fill is a row whose opaque run has length zero. If I compute that length first, as n = fill.w inside the fill's rows and 0 elsewhere, the same three runs serve every row: fill.x zeros, n opaque pixels, and c.area.w - fill.x - n zeros. These always add up to the map's width. I put this in a function, clearAndFill, which takes the Canvas and the Recipe and returns the rectangle it filled. drawOwn keeps a local named fill, so whatever further down reads that rectangle needs no change. The width and height come from c.area, which drawOwn builds as 0, 0, w, h, so they need no parameters of their own.

The shorter alternative is to clear the whole row and then lay the opaque run over it. I decide against it because the filled pixels would be written twice. The program's tests call gpuLightMap with a 40 by 30 map and a fill of the same size, and there that version would write every pixel twice. The three-run form avoids this and is hardly longer.

Take a map 8 wide and 4 high, with rgb 0x101010 and a rectangle that dev places at x 2, y 1, width 3, height 2. For row 0 the present code writes 8 zeros in one call; the new code has n = 0 and writes 2 zeros, nothing, then 6 zeros. For row 1 both write 2 zeros, 3 pixels of 0xFF101010 and 3 zeros. With fh = 0 no rectangle is computed, so fill stays empty at 0, 0 and every row is cleared in both versions: the first run has length 0 and the last has length 8.

A rectangle wholly off the map needs care. SDL_IntersectRect then returns false and may leave odd values in its result, so the reset to an empty SDL_Rect has to stay; the new row arithmetic relies on fill.x lying within the map. Nothing a caller of gpuLightMap gets should differ. A test should compare the map's bytes with those of the render-target route for a fill covering the whole map, one strictly inside it, one hanging over an edge, one entirely outside and one of zero height.

@@ -162,6 +162,27 @@
     }
 }
 
+// The map c cleared, then filled as r asks: opaque, the fill replaces what
+// is under it, and SDL fills a pixel at least. Gives the part of the map
+// filled, empty when there is none.
+SDL_Rect clearAndFill(const detail::Canvas& c, const Recipe& r) {
+    SDL_Rect fill{};
+    if (r.fw > 0 && r.fh > 0) {
+        const SDL_Rect d{dev(r.fx), dev(r.fy), std::max(dev(r.fw), 1), std::max(dev(r.fh), 1)};
+        if (!SDL_IntersectRect(&d, &c.area, &fill)) fill = SDL_Rect{};
+    }
+    const Uint32 opaque = 0xFF000000u | (r.rgb & 0xFFFFFFu);
+    for (int y = 0; y < c.area.h; ++y) {
+        Uint32* row = c.px + std::ptrdiff_t(y) * c.pitch;
+        // The filled pixels of this row: none above and below the fill.
+        const int n = y >= fill.y && y < fill.y + fill.h ? fill.w : 0;
+        std::fill_n(row, fill.x, 0u);
+        std::fill_n(row + fill.x, n, opaque);
+        std::fill_n(row + fill.x + n, c.area.w - fill.x - n, 0u);
+    }
+    return fill;
+}
+
 // The map drawn into tex by the layer; false when a picture cannot be had.
 bool drawOwn(SDL_Texture* tex, int w, int h, const Recipe& r, int lw, int lh) {
     SDL_Renderer* renderer = state().renderer;
@@ -180,24 +201,7 @@
         return false;
     }
     const detail::Canvas c{static_cast<Uint32*>(pixels), pitch / 4, SDL_Rect{0, 0, w, h}};
-    // Cleared, then filled: opaque, the fill replaces what is under it, and
-    // SDL fills a pixel at least.
-    SDL_Rect fill{};
-    if (r.fw > 0 && r.fh > 0) {
-        const SDL_Rect d{dev(r.fx), dev(r.fy), std::max(dev(r.fw), 1), std::max(dev(r.fh), 1)};
-        if (!SDL_IntersectRect(&d, &c.area, &fill)) fill = SDL_Rect{};
-    }
-    const Uint32 opaque = 0xFF000000u | (r.rgb & 0xFFFFFFu);
-    for (int y = 0; y < h; ++y) {
-        Uint32* row = c.px + std::ptrdiff_t(y) * c.pitch;
-        if (y < fill.y || y >= fill.y + fill.h) {
-            std::fill_n(row, w, 0u);
-            continue;
-        }
-        std::fill_n(row, fill.x, 0u);
-        std::fill_n(row + fill.x, fill.w, opaque);
-        std::fill_n(row + fill.x + fill.w, w - fill.x - fill.w, 0u);
-    }
+    const SDL_Rect fill = clearAndFill(c, r);
     const detail::Picture pic{static_cast<const Uint32*>(lightPixels), lightPitch / 4, lw, lh, true};
     Sizes sizes(pic);
     bool done = true;
